The printer-kind tests check the text of the question only with a dot-matrix printer on record, so the question is always expected to end in "Igłowa". If the program named the wrong printer for an ink-jet or laser installation, the tests would not notice, and the user would decide on false information. Please check the question's wording for all three kinds on offer, and again right after a new kind has been chosen. Also check that cancelling keeps the kind on record. The long record and question texts should be easier to read in the tests.

The question about the printer kind does two things for the user. It lists the letters that can be typed, and it ends by saying which printer is attached now. The present test covers the list well, but the ending only for one value. The record is written with "I" as item 4 on every pass of the loop, and the expected text is a literal that ends in "Aktualnie przyłączona = Igłowa".

That leaves a simple mistake undetected. If the question ended in a fixed "Igłowa", whatever the record held, the text check in the loop would still pass. The checks of NazwaRodzajuDrukarki after the loop do not help, because they call the function directly with "A", "L" and "Q". They show that the names exist, not that the dialog uses them. The name for "I" is checked only indirectly, through the question text.

Cancelling has a similar weakness. The comment above the test says that a cancelled or empty answer ends with I, which is what the record held. With "I" as the only starting value, keeping the old kind and falling back to a constant "I" look the same. A record holding "A" or "L" separates the two, so I want the new cases to cancel the question and then compare both the state and the file.

I could add a column for the starting kind to the existing loop, but that loop is about the answer: its first letter, its case, and what happens when it is missing. Mixing in the starting kind would make each row carry two ideas, and the comment above the test would have to explain both. A separate test, PytanieNazywaAktualnaDrukarke, keeps the answer and the wording of the question apart, and a failure then tells by the test name which of them broke.

A second test needs the same record and the same question text. Today both are assembled inline from escaped quotes, the folder path and a run of 38 spaces, and the record is already spelled out twice, once when it is written and once when it is compared. Copying them again would make the file harder to read, so I put them into two small local functions, RekordZRodzajem and PytanieORodzaj. The first takes the letter for item 4 and the second takes the printer name, because those are the parts that vary. The line end stays with the caller, since the file is written with "\n" and read back with "\r\n", and that difference should remain visible at each place.

The comment about the hash having commas inside its quotes belongs with the record text, so it moves to RekordZRodzajem. The comment about item 1 coming back as it was stays beside the comparison it explains. The existing test then expects PytanieORodzaj("Igłowa") and RekordZRodzajem(s, p.rodzaj) followed by "\r\n", which are the same strings as before, character for character. No expectation in that loop becomes weaker.

Take a record with "A" as item 4 and a cancelled question. The present lines never set up this case, so nothing is compared for it. The new lines expect the question to end in "Aktualnie przyłączona = Atramentowa", the state to hold "A" and instalka.dat to read back with "A" in item 4. With "L" on record the question has to end in "Laserowa", and a fixed "Igłowa" would fail in both cases. The "I" row repeats a known result, but it completes the list of kinds and gives NazwaRodzajuDrukarki("I") a direct check.

In the new loop I set stan.druk.RodzajDrukarki to the same letter as the record. AppState starts with "L" there, and the start-up presumably replaces it with the value on record before the user can open this question. The new test therefore describes the ordinary situation, in which state and record agree. The existing loop does not set the state, so it goes on covering a call made without that preparation.

There is one more moment when the wording matters: the question asked again after a change. I start from "I", answer "Laserowa", call ZmienRodzajDrukarki a second time and cancel. The scripted dialogs hand out answers in order, so the first question gets the text and the second is cancelled. The first question has to name "Igłowa" and the second "Laserowa", and the state has to stay "L" after the cancelled one. This would catch a name that was read once and then kept.

The direct checks of NazwaRodzajuDrukarki move to the new test, because they concern the names the question shows. "A" and "L" are checked by the loop, together with "I", and the check that "Q" comes back unchanged stands at the end with its comment. I add SCOPED_TRACE with the letter, so that a failure says which kind was on record, which the line number alone would not tell inside a loop.

I do not check the return value in the cancelled cases. The header promises true when a new kind was stored, but it does not spell out the result for a cancelled question, so the state and the file are the better things to pin down. I also extend the description at the top of the file, so that it says the question names the printer attached now. The program itself needs no change for any of this. The expectations rest on the wording already checked for "Igłowa", on the three names, and on the stated rule that an unusable answer leaves things as they were.

@@ -1,6 +1,7 @@
 /*
- * Tests the change of the printer kind and of the system date and time. The printer kind is asked
- * for and then put both into the state and into item 4 of instalka.dat. Date and time go through a
+ * Tests the change of the printer kind and of the system date and time. The question about the
+ * printer kind names the printer attached now, whichever of the three kinds it is. The answer is
+ * then put both into the state and into item 4 of instalka.dat. Date and time go through a
  * test service that only records what it is told to set, with a fixed clock supplying the part the
  * user did not type. In both cases an unusable answer or record must leave things as they were.
  */
@@ -10,6 +11,23 @@
 #include "support/srodowisko_testowe.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The record of instalka.dat with `rodzaj` as its item 4, without its line end. The stored hash has
+// commas of its own inside the quotes, so the record cannot be read by simply splitting it at commas.
+QString RekordZRodzajem(const SrodowiskoTestowe& s, const QString& rodzaj) {
+    return "\"$argon2id$v=19$m=65536,t=2,p=1$abc$def\",\"" + s.folder.sciezka() + "\",\"DEMO\",\"" + rodzaj +
+           "\",\"z\",5,3,\"05-03-2024\"";
+}
+
+// The question about the printer kind while the printer named `aktualna` is attached.
+QString PytanieORodzaj(const QString& aktualna) {
+    return "Podaj rodzaj przyłączonej drukarki        A=atramentowa,I=igłowa,L=laserowa" + QString(38, u' ') +
+           " Aktualnie przyłączona = " + aktualna;
+}
+
+}  // namespace
 
 // The first letter of the answer counts, in upper case: "atramentowa" gives A and "x" gives X, so
 // the letter need not be one of the three offered. A cancelled or empty answer ends with I, which
@@ -25,28 +43,53 @@
     };
     for (const auto& p : przypadki) {
         SrodowiskoTestowe s({.firma = {}});
-        // The stored hash has commas of its own inside the quotes, so the record cannot be read by
-        // simply splitting it at commas.
-        s.folder.zapisz("instalka.dat", "\"$argon2id$v=19$m=65536,t=2,p=1$abc$def\",\"" + s.folder.sciezka() +
-                                            "\",\"DEMO\",\"I\",\"z\",5,3,\"05-03-2024\"\n");
+        s.folder.zapisz("instalka.dat", RekordZRodzajem(s, "I") + "\n");
         // Both branches are cast to void because the two sides of a conditional expression need a
         // common type.
         p.odpowiedz ? (void)s.dialogi.wpisz(*p.odpowiedz) : (void)s.dialogi.anuluj();
         ZmienRodzajDrukarki(s.stan, s.dialogi);
         ASSERT_EQ(s.dialogi.zapis().size(), 1u);
         EXPECT_EQ(s.dialogi.zapis()[0].tytul, "Zmiana przyłączonej drukarki");
-        EXPECT_EQ(s.dialogi.zapis()[0].tekst,
-                  "Podaj rodzaj przyłączonej drukarki        A=atramentowa,I=igłowa,L=laserowa" + QString(38, u' ') +
-                      " Aktualnie przyłączona = Igłowa");
+        EXPECT_EQ(s.dialogi.zapis()[0].tekst, PytanieORodzaj("Igłowa"));
         EXPECT_EQ(s.stan.druk.RodzajDrukarki, p.rodzaj);
         // Only item 4 may change. The hash in item 1 has to come back as it was and not be hashed
         // a second time.
-        EXPECT_EQ(s.folder.czytaj("instalka.dat"), "\"$argon2id$v=19$m=65536,t=2,p=1$abc$def\",\"" +
-                                                       s.folder.sciezka() + "\",\"DEMO\",\"" + p.rodzaj +
-                                                       "\",\"z\",5,3,\"05-03-2024\"\r\n");
+        EXPECT_EQ(s.folder.czytaj("instalka.dat"), RekordZRodzajem(s, p.rodzaj) + "\r\n");
     }
-    EXPECT_EQ(NazwaRodzajuDrukarki("A"), "Atramentowa");
-    EXPECT_EQ(NazwaRodzajuDrukarki("L"), "Laserowa");
+}
+
+// The question names the printer attached now. State and record agree here, and cancelling the
+// question keeps the kind in both.
+TEST(RodzajDrukarki, PytanieNazywaAktualnaDrukarke) {
+    struct Przypadek {
+        const char* rodzaj;
+        const char* nazwa;
+    };
+    const Przypadek przypadki[] = {{"A", "Atramentowa"}, {"I", "Igłowa"}, {"L", "Laserowa"}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.rodzaj);
+        EXPECT_EQ(NazwaRodzajuDrukarki(p.rodzaj), p.nazwa);
+        SrodowiskoTestowe s({.firma = {}});
+        s.folder.zapisz("instalka.dat", RekordZRodzajem(s, p.rodzaj) + "\n");
+        s.stan.druk.RodzajDrukarki = p.rodzaj;
+        s.dialogi.anuluj();
+        ZmienRodzajDrukarki(s.stan, s.dialogi);
+        ASSERT_EQ(s.dialogi.zapis().size(), 1u);
+        EXPECT_EQ(s.dialogi.zapis()[0].tekst, PytanieORodzaj(p.nazwa));
+        EXPECT_EQ(s.stan.druk.RodzajDrukarki, p.rodzaj);
+        EXPECT_EQ(s.folder.czytaj("instalka.dat"), RekordZRodzajem(s, p.rodzaj) + "\r\n");
+    }
+    // Asked again after a change, the question names the kind just chosen.
+    SrodowiskoTestowe s({.firma = {}});
+    s.folder.zapisz("instalka.dat", RekordZRodzajem(s, "I") + "\n");
+    s.stan.druk.RodzajDrukarki = "I";
+    s.dialogi.wpisz("Laserowa").anuluj();
+    ZmienRodzajDrukarki(s.stan, s.dialogi);
+    ZmienRodzajDrukarki(s.stan, s.dialogi);
+    ASSERT_EQ(s.dialogi.zapis().size(), 2u);
+    EXPECT_EQ(s.dialogi.zapis()[0].tekst, PytanieORodzaj("Igłowa"));
+    EXPECT_EQ(s.dialogi.zapis()[1].tekst, PytanieORodzaj("Laserowa"));
+    EXPECT_EQ(s.stan.druk.RodzajDrukarki, "L");
     // A letter without a name of its own is returned unchanged.
     EXPECT_EQ(NazwaRodzajuDrukarki("Q"), "Q");
 }
